Pasting a Tag at a path that runs on into another Tag, such as a SimpleTag's path, works after a copy: the extra numbers are ignored and the Tag lands at the place its first two numbers give. After a cut within the same model, the same paste does nothing and gives no sign of why. A cut Tag pasted at a path through an existing Tag should move to that Tag's place, and the cut should then be used up like any other. Copies, cut sources and cut SimpleTags must paste as they do today.

PasteElement has two ways to place what the clipboard holds. If the element was cut in this same model, it moves the element itself, so that its address survives. Otherwise it makes a deep copy and hands that to pasteCopy. The two ways should agree on which place a target path means, and for a Tag they do not.

pasteCopy states its rule openly: the kind of the element decides how much of the path counts. A source uses the first number and a Tag the first two, so a Tag pasted at {1, 4, 2} goes to place 4 of source 1. The branch for a cut follows only part of this rule. For a source it picks targetPath[0], which matches pasteCopy. For everything else it passes the complete targetPath to moveElementTo, and moveElementTo takes targetPath.last() as the new index.

Take a model whose source 1 holds at least five Tags, with the Tag at {0, 1} on the clipboard and {1, 4, 2} as the target. After a copy, pasteCopy inserts at place 4 of source 1. After a cut, moveElementTo receives {1, 4, 2}, reads 2 as the index, and probably looks for the list in the Tag at {1, 4}. The items of a Tag are its Targets and its SimpleTags, so a Tag cannot go there. The move is refused, placed stays false, and the user sees nothing happen. A cut from another model goes through pasteCopy and does not have the problem, which makes the refusal look even more arbitrary.

I want the rule to exist once and serve both ways. A small function in the unnamed namespace, pastePlace, takes the element and the target path and returns the part of the path that counts: one number for a source, two for a Tag, the whole path for a SimpleTag. It returns an empty path when the target is too short for the element, and also for a Targets or a null element, since neither has a place of its own in a list. With that, the cut of {0, 1} pasted at {1, 4, 2} reaches moveElementTo as {1, 4}, so the Tag ends up at place 4 of source 1, just as the copy does.

The smallest remedy would be one more condition in the cut branch that shortens the path for a Tag. I decide against it because the rule would then be written out twice, and two separate versions of it are how the present disagreement arises. Shortening the path inside moveElementTo is also possible, but MoveElementTo is a public structural edit whose paths are trusted to address the right level. Changing what it accepts would reach further than paste, so I leave its behaviour alone and only state in its comments what it expects.

Once pastePlace exists, pasteCopy no longer needs a branch for each kind. The parent of the shortened path is the model for one number, a source for two, a Tag for three and a SimpleTag beyond that, and WalkPath with its parent flag returns exactly that element. The explicit cast to TSimpleTagClass for long paths can go as well. When the third number is 0, the walk ends at a Targets, which has no child list that Children can handle, so the insertion is refused as it is now.

The special case for a cut source disappears from PasteElement too. moveElementTo already handles a source path of length 1 by moving within the model's own list to the last number of the target. pastePlace gives a source a path of one number, so its last number is targetPath[0], the same value the present code uses. A source cut at {0} and pasted at {2, 1} still goes to place 2 in both versions.

Paths that are too short stay refused. A Tag pasted at {3} gives an empty place, and moveElementTo returns false for an empty target path before it touches anything. pasteCopy checks for the empty place itself, because it calls last() on it. A SimpleTag pasted at a path with fewer than three numbers is treated the same way.

One consequence deserves mention. If a Tag at {0, 1} is cut and then pasted on one of its own items, for example {0, 1, 2}, the place becomes {0, 1}, where the Tag already is. The move should then succeed without changing the order, and the cut is used up. That is what I expect pasting the cut Tag at {0, 1} directly to do already, so I see no reason to single this case out.

A test should cut a Tag, paste it at a three-number path in another source of the same model, and check that the same pointer now sits at the first two numbers and that the clipboard is empty. A second case should do this within one source, where {0, 0} pasted at {0, 2, 1} should end at index 2. The copy of a Tag at a long path, the cut source at a long path and the refusal of a Tag at a one-number path are worth keeping beside them, so that the two ways cannot drift apart again.

@@ -225,6 +225,24 @@
   if (auto *simple = dynamic_cast<const TSimpleTagClass *>(root))
     return containsElement(*simple, element);
   return false;
+}
+
+// The part of a paste's target path that counts for `element`, whose last number is the place in
+// the parent's list. A source goes by the first number, a Tag by the first two and a SimpleTag by
+// the whole path: a Tag pasted at {1, 4, 2} belongs at {1, 4}. The result is empty when the path is
+// too short for the element, and for a Targets or null, which have no place of their own in a list.
+TagsPath pastePlace(const TMkTagsElement *element, const TagsPath &targetPath) {
+  if (dynamic_cast<const TTagsClass *>(element))
+    return targetPath.mid(0, 1);
+  if (dynamic_cast<const TTagClass *>(element)) {
+    if (targetPath.size() >= 2)
+      return targetPath.mid(0, 2);
+    return {};
+  }
+  // A SimpleTag needs at least the numbers of a source, a Tag and an item of that Tag.
+  if (dynamic_cast<const TSimpleTagClass *>(element) && targetPath.size() >= 3)
+    return targetPath;
+  return {};
 }
 
 // Depth-first search that grows `path` as it goes down. On success the indices from `simple` to
@@ -559,7 +577,8 @@
 
 // Moves an element to `targetPath` and returns whether it was placed. Within one list this is a
 // plain reorder. Into another list the element is taken out and inserted, with every refusal that
-// can be foreseen made before it is taken.
+// can be foreseen made before it is taken. `targetPath` must already end at the level where the
+// element belongs; PasteElement shortens a longer one with pastePlace.
 bool TMkTags::moveElementTo(const TagsPath &targetPath, const TagsPath &sourcePath) {
   if (targetPath.isEmpty() || sourcePath.isEmpty())
     return false;
@@ -621,24 +640,16 @@
   Children(WalkPath(path, 0, true)).insert(index, copy);
 }
 
-// The kind of the copy decides how much of the path counts: a source uses the first number and a
-// Tag the first two. Pasting a Tag at {1, 4, 2} thus inserts it at place 4 of source 1.
+// Inserts the copy at the place pastePlace gives for its kind. On a refusal `copy` stays with the
+// caller and the model is unchanged.
 bool TMkTags::pasteCopy(const TagsPath &targetPath, std::unique_ptr<TMkTagsElement> &copy) {
-  if (dynamic_cast<TTagsClass *>(copy.get()))
-    return Children(this).insert(targetPath[0], copy);
-  if (dynamic_cast<TTagClass *>(copy.get()))
-    return targetPath.size() >= 2 && Children(GetTags(targetPath[0])).insert(targetPath[1], copy);
-  // A length of 3 means directly into a Tag. A last number of 0 is refused by the insertion, since
-  // that place belongs to the Targets.
-  if (targetPath.size() == 3)
-    return Children(WalkPath(targetPath, 2, false)).insert(targetPath[2], copy);
-  if (targetPath.size() > 3) {
-    TMkTagsElement *parent = WalkPath(targetPath, 0, true);
-    // When the third number is 0, the walk ends at a Targets; the cast turns that down. A
-    // SimpleTag with a path shorter than 3 is not placed at all.
-    return dynamic_cast<TSimpleTagClass *>(parent) && Children(parent).insert(targetPath.last(), copy);
-  }
-  return false;
+  const TagsPath place = pastePlace(copy.get(), targetPath);
+  if (place.isEmpty())
+    return false;
+  // Directly in a Tag, a last number of 0 is refused by the insertion, since that place belongs to
+  // the Targets. In a longer path a third number of 0 ends the walk at a Targets, which has no
+  // child list and so refuses too.
+  return Children(WalkPath(place, 0, true)).insert(place.last(), copy);
 }
 
 void TMkTags::PasteElement(const TagsPath &targetPath) {
@@ -664,12 +675,10 @@
 
   bool placed = false;
   // A cut inside one model moves the element itself, so its address stays the same. In the other
-  // cases a copy is inserted.
+  // cases a copy is inserted. Both go by pastePlace, so the same target path means the same level
+  // for either; an empty place is refused by moveElementTo.
   if (sourceModel == this && clipboard.Cut) {
-    if (sourcePath.size() == 1)
-      placed = Children(this).move(sourcePath[0], targetPath[0]);
-    else
-      placed = moveElementTo(targetPath, sourcePath);
+    placed = moveElementTo(pastePlace(clipboard.Element, targetPath), sourcePath);
   } else {
     std::unique_ptr<TMkTagsElement> copy = copyElement(clipboard.Element);
     placed = pasteCopy(targetPath, copy);
